The X11 thread-end stress test can pass without doing its work. A thread whose window cannot be created returns quietly, nothing looks at whether the painting succeeded, and a stop signal that the X server's process does not receive goes unnoticed. A run in which no window ever opens therefore looks the same as a good one. The test should fail in the first round where a window is not created or not painted, and say why the display could not be opened if that is known. It should also fail if the server could not be made to stutter. A failing run must still switch back to the headless display.

The test exists to make connections open, draw and close at the same time, and its only signal is a crash or a sanitizer report. That signal means something only if the connections are really there. In `ShortLivedWindow` the line `if (!window) return;` treats a null handle as an ordinary outcome, and the test body joins the threads without asking what they did. If the class were not registered or the display could not be opened, each thread would return at that line and the test would be green.

Take the thread with `index` 2, which asks for the rectangle from (40, 10) to (100, 50). If `CreateWindow` gives null today, the thread ends, `thread.join()` returns, and the loop goes on to the next round with no trace of the loss. With the new lines that thread does not increment `made`, so the round ends with `made` at `kThreadsPerRound - 1` and `ASSERT_EQ` fails, naming the round. If all threads of a round succeed, both counters equal `kThreadsPerRound` and the loop continues as it does now.

Painting has the same hole, and a worse one. `BeginPaint` is documented to return null when the window is gone, yet its result goes straight into `cairo_set_source_rgb`. A null there would probably crash inside cairo, which in this test would look like the very sharing fault it hunts for. I return before drawing in that case, so the loss shows up as a missing paint. I also read `cairo_status` after `cairo_paint`, because cairo records an error in the context instead of returning it. The status has to be read before `EndPaint`, which destroys the context.

I count in atomics and assert on the test's own thread, instead of placing `EXPECT_TRUE(window)` inside `ShortLivedWindow`. Expectations in the threads would print one failure per thread and round when the display is unusable, and the loop would still run to its end. Counting per round gives one message and stops at the first bad round. The counters live inside the loop body and every thread is joined before they are read, so passing them by `std::ref` is safe.

The message includes `DisplayFailure()`, which the window layer offers for exactly this question: it tells why the named display could not be opened, as the last thread that tried found it. It is empty when no thread failed that way, for instance when the class is missing, so I label it as the display failure and do not present it as the certain cause. I leave the result of `RegisterWindowClass` unchecked, because it is also false when the name is already taken, as it would be on a second run within one process. A registration that really failed now surfaces as windows that are not made.

Stopping early brings a problem of its own. `UseHeadlessDisplayForTesting()` is the last statement of the test, and a fatal assertion inside the loop returns before it. Later tests in the same process would then try to open windows on a server that is already gone. I therefore tie the choice of display to an object whose destructor switches back. It is declared after `server` and before `stutter`, so on each way out the stutter ends first, then the headless display is chosen, and the server goes last. That is the order the present code follows on success.

The stutter is the other half of the test's premise. `Run` ignores what `kill` returns, so if the SIGSTOP cannot be sent, the test runs against a steady server and still claims to cover a stuttering one. A failed SIGSTOP now sets a flag and ends the loop, and the test checks the flag after the rounds. I check only the stop: if the process disappears between the two signals, the next SIGSTOP normally reports it. The flag has to be declared before `thread_`, as `stop_` is, because the thread starts while the members are being initialised and may touch it at once.

This flag has a limit. A child process that has died but has not been waited for still accepts signals, so `failed()` does not prove that the server is healthy. A dead server should instead show up in the window counts, or end the process through Xlib's own error handling. The two checks complement each other, and neither makes the other redundant.

None of this should fail a healthy run. A stopped server delays a connection or a reply for 8 ms at a time, which the threads should simply wait out, and a live window painted on its owner's thread should get a valid context. What still has to be confirmed is that repeated runs under the sanitizer build, where everything is slower, reach the full counts in every round.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,16 @@
     kill(server_, SIGCONT);
   }
 
+  // Whether the server could not be stopped: it then ran without a stutter from that moment on.
+  bool failed() const { return failed_; }
+
  private:
   void Run() {
     while (!stop_) {
-      kill(server_, SIGSTOP);
+      if (kill(server_, SIGSTOP) != 0) {
+        failed_ = true;
+        return;
+      }
       std::this_thread::sleep_for(8ms);
       kill(server_, SIGCONT);
       std::this_thread::sleep_for(2ms);
@@ -45,34 +53,59 @@
 
   pid_t server_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
-// A window that shows, paints once and goes with its thread, as a banner whose GIF is refused does.
-void ShortLivedWindow(int index) {
+// Windows go to the X11 display of that name while the object lives, and to the headless one afterwards, also when
+// an assertion ends the test early.
+class X11DisplayScope {
+ public:
+  explicit X11DisplayScope(const std::string& display_name) { UseX11DisplayForTesting(display_name); }
+  ~X11DisplayScope() { UseHeadlessDisplayForTesting(); }
+  X11DisplayScope(const X11DisplayScope&) = delete;
+  X11DisplayScope& operator=(const X11DisplayScope&) = delete;
+};
+
+// What the window threads of one round got done.
+struct RoundCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> painted{0};
+};
+
+// A window that shows, paints once and goes with its thread, as a banner whose GIF is refused does. Counts what
+// worked; the test compares the counts once the threads have ended.
+void ShortLivedWindow(int index, RoundCounts& counts) {
   WindowHandle window = CreateWindow(L"ZelThreadEndStress", L"stress", WS_POPUP | WS_VISIBLE, 0,
                                      Rect{index * 20, 10, index * 20 + 60, 50}, nullptr);
   if (!window) return;
+  ++counts.made;
   cairo_t* context = BeginPaint(window);
+  if (!context) return;
   cairo_set_source_rgb(context, 1, 0, 0);
   cairo_paint(context);
+  if (cairo_status(context) == CAIRO_STATUS_SUCCESS) ++counts.painted;
   EndPaint(window, context);
 }
 
 TEST(X11ThreadEndStressTest, WindowThreadsEndWhileOthersStartOnAStutteringServer) {
   XvfbServer server(Size{320, 240});
   ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-  UseX11DisplayForTesting(server.display_name());
+  const X11DisplayScope display(server.display_name());
   RegisterWindowClass(WindowClass{L"ZelThreadEndStress", DefWindowProc});
   {
     ServerStutter stutter(server.pid());
     for (int round = 0; round < kRounds; ++round) {
+      RoundCounts counts;
       std::vector<std::thread> threads;
-      for (int i = 0; i < kThreadsPerRound; ++i) threads.emplace_back(ShortLivedWindow, i);
+      for (int i = 0; i < kThreadsPerRound; ++i) threads.emplace_back(ShortLivedWindow, i, std::ref(counts));
       for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ(counts.made.load(), kThreadsPerRound)
+          << "windows not made in round " << round << "; display failure: \"" << DisplayFailure() << "\"";
+      ASSERT_EQ(counts.painted.load(), kThreadsPerRound) << "windows not painted in round " << round;
     }
+    EXPECT_FALSE(stutter.failed()) << "the server could not be stopped, so it did not stutter";
   }
-  UseHeadlessDisplayForTesting();
 }
 
 }  // namespace
